The locomotion tests for the jump, the female fighter's jump, the knock-down and the drop onto another fighter's head each spell out their own loop condition just to wait until a fighter is in a given state. Only the head-drop test among these says what state and height the fighter was stuck at when the wait runs out; the others merely report a false value, so a stuck fighter is hard to diagnose. Please make these waits share one form with that same failure detail, keeping the frame limits and what each test checks.

The tests concerned all ask the same question: does a fighter get into a certain AnimStates value within a number of frames? Each one answers it by passing arena.RunUntil a lambda that compares _state with the wanted value. The jump test does this twice, the test with Mia once, the knock-down test twice, and the test that drops the player on an enemy's head once. The intent of each wait is a state and a limit, but the reader has to take it out of a lambda every time.

The repetition also has a practical cost. RunUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can print only the expression and the fact that it is false. The head-drop test works around this by streaming "still", the numeric state and the height into the assertion. That is the information I want first when a fighter gets stuck, yet the jump and knock-down waits do not give it. Copying the stream expression to each of them would fix the output but add to the duplication.

I therefore add one function, RunUntilState, in the anonymous namespace above the fixture. It takes the arena, the fighter, the wanted state and the frame limit, and it returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the wording of the head-drop test moves into the function and each converted wait gets it without extra text at the call.

The obvious alternative is a method on LocomotionTest that uses the fixture's arena and player. It would make the calls a little shorter, but it would not serve the test with Mia, which runs a second arena called other with its own fighter. Passing both as parameters covers that case with the same code. Putting the function on FighterArena is another option, but that class is a shared test header, and this need comes from the waits in these tests, so I keep the function local.

Two of the waits do more than compare the state. The landing wait also records the highest point in top, and the head-drop wait counts the frames spent in AIR in framesInAir. For these, the function takes an optional std::function that runs before each comparison. The order matters: the present lambdas update top and framesInAir first and return the comparison afterwards, so the last evaluation is included in both values. Calling the function before the comparison preserves this. When no function is given, the parameter is an empty std::function and has to be tested before the call, because calling an empty one throws std::bad_function_call.

Take a jump that never comes back to IDLE and, say, is still in AIR at height 1.9 after the 240-frame limit. At present landed is false and ASSERT_TRUE(landed) reports only that landed is false where true was expected. With the new function the same failure carries "still 2 at height 1.9", since AIR has the value 2 in AnimStates. That separates a fighter hanging in the air from one that is on the ground but in the wrong state.

For a run that succeeds, nothing measurable changes. If the jump starts at a height of 0 and the recorded heights are 0.8, 1.5 and 0.9 before the fighter is in IDLE at 0, top ends at 1.5 both now and afterwards, and top - ground is 1.5, which lies between the bounds of 1.2 and 2.6. The limits of 5, 240, 120 and 300 frames are passed on unchanged, so no wait becomes more lenient.

The message has to describe the moment the wait gave up. I read _state and the height from _myTransform after RunUntil has returned, and only on failure, which is also when the present message of the head-drop test is evaluated. The fighter can be a const reference because the function only reads from it. For the test with Mia the message then describes Mia, where the fixture's Position() would give the height of the other arena's player.

The comment in the jump test says that the condition also records the highest point, and this stops being true once the recording is a separate argument. I reword it and keep the reason it gives, that one run yields both the landing and the height. The file will also name std::function itself, so I include <functional> directly and do not rely on another header to bring it in.

These are tests, so no further test is needed to cover the function; the existing assertions exercise it both with and without the extra step. What has to hold is that the checks after each wait stay as they are: the sound counts, the height bounds, the limit of 90 frames in the air and the enemy's IDLE state. A wait with a compound condition does not fit a function that compares a single state, and it can go on calling RunUntil directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FighterArena.h"
 #include "fighter/CharacterControl.h"
@@ -23,6 +24,24 @@
 using platform::Vec3;
 
 namespace {
+
+// Steps the arena until the fighter is in the given state. On failure the result tells where the
+// fighter got stuck. `beforeCheck`, if given, runs before each look at the state, the last one
+// included, so a test can record values on the way.
+::testing::AssertionResult RunUntilState(fightertest::FighterArena& arena,
+                                         const CharacterControl& fighter, AnimStates state,
+                                         int maxFrames,
+                                         const std::function<void()>& beforeCheck = nullptr) {
+  const bool reached = arena.RunUntil(
+      [&] {
+        if (beforeCheck) beforeCheck();
+        return fighter._state == state;
+      },
+      maxFrames);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << static_cast<int>(fighter._state)
+                                       << " at height " << fighter._myTransform->position().y;
+}
 
 class LocomotionTest : public ::testing::Test {
  protected:
@@ -74,18 +93,13 @@
   player->Jump();
   // The state may change a few frames after the call, so it is awaited rather than checked
   // directly.
-  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::JUMP; }, 5));
+  ASSERT_TRUE(RunUntilState(arena, *player, AnimStates::JUMP, 5));
   EXPECT_EQ(arena.SoundsNamed("Jump"), 1);
   float top = ground;
-  // The condition also records the highest point as it is evaluated, so one run yields both the
-  // landing and the height of the jump.
-  const bool landed = arena.RunUntil(
-      [&] {
-        top = std::max(top, Position().y);
-        return player->_state == AnimStates::IDLE;
-      },
-      240);
-  ASSERT_TRUE(landed);
+  // The highest point is recorded during the wait, so one run yields both the landing and the
+  // height of the jump.
+  ASSERT_TRUE(RunUntilState(arena, *player, AnimStates::IDLE, 240,
+                            [&] { top = std::max(top, Position().y); }));
   EXPECT_GT(top - ground, 1.2f);
   EXPECT_LT(top - ground, 2.6f);
   EXPECT_GE(arena.SoundsNamed("Land"), 1);
@@ -99,7 +113,7 @@
   CharacterControl* mia = other.Player("Fighters/Player/Mia");
   other.Frames(20);
   mia->Jump();
-  ASSERT_TRUE(other.RunUntil([&] { return mia->_state == AnimStates::JUMP; }, 5));
+  ASSERT_TRUE(RunUntilState(other, *mia, AnimStates::JUMP, 5));
   // The voice is chosen by putting the female prefix before the sound's name, "F" and "Jump", and
   // it replaces the plain sound instead of playing with it.
   EXPECT_EQ(other.SoundsNamed("FJump"), 1);
@@ -140,7 +154,7 @@
   player->MakeReaction(blow, 1.0f, nullptr, false, true);
   EXPECT_EQ(player->_state, AnimStates::KNOCKINGDOWN);
   EXPECT_EQ(player->_direction, -1);  // it faces its attacker
-  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::KNOCKDOWN; }, 240));
+  ASSERT_TRUE(RunUntilState(arena, *player, AnimStates::KNOCKDOWN, 240));
   // Positive when the fighter flew the way its attacker faces, so the lower bound checks the
   // direction as well.
   const float flown = Position().z - startZ;
@@ -153,7 +167,7 @@
   EXPECT_EQ(player->_state, AnimStates::KNOCKDOWN);
   arena.Seconds(0.1f);
   EXPECT_EQ(player->_state, AnimStates::STANDINGUP);
-  ASSERT_TRUE(arena.RunUntil([&] { return player->_state == AnimStates::IDLE; }, 120));
+  ASSERT_TRUE(RunUntilState(arena, *player, AnimStates::IDLE, 120));
 }
 
 TEST_F(LocomotionTest, LyingDownASecondTimeDoesNothing) {
@@ -231,13 +245,9 @@
   // out in agreement.
   player->SetAnimBool("Col2Ground", false);
   int framesInAir = 0;
-  ASSERT_TRUE(arena.RunUntil(
-      [&] {
-        if (player->_state == AnimStates::AIR) ++framesInAir;
-        return player->_state == AnimStates::IDLE;
-      },
-      300))
-      << "still " << static_cast<int>(player->_state) << " at height " << Position().y;
+  ASSERT_TRUE(RunUntilState(arena, *player, AnimStates::IDLE, 300, [&] {
+    if (player->_state == AnimStates::AIR) ++framesInAir;
+  }));
   // Reaching IDLE in the end is not enough: 90 frames are 1.5 s at 60 frames per second.
   EXPECT_LT(framesInAir, 90);
   EXPECT_EQ(enemy->_state, AnimStates::IDLE);
